The gift picture looks flat: its box, lid, ribbon and bow show only a rim and a colour gradient. Give it glossy highlights that suggest light from the upper left, so it looks as finished as a reward icon should. Its outline, size and base colours should stay as they are.

paintGift lays down four layers with rimmed, namely body, lid, ribbon and bow, and nothing else. Each layer therefore gets a dark rim and a vertical gradient, so two points at the same height inside the same layer have the same colour and nothing suggests a glossy surface. The free mode screen shows this sprite at 110 by 110, which is large enough for that flatness to be noticeable. What is missing is a light pass, and kHighlight is the colour this code already has for that purpose.

I derive three of the highlights from the existing shapes, shrinking body, lid and ribbon with grow and keeping only the lit part. Brighter gradients would be simpler, but they vary only with height and cannot light one side. Separate fixed boxes would also work, but the shrunken shapes keep the inset from the edge if a box is resized; only the cut lines would then need checking. The knot is small, so a plain circle of radius 2.5 set slightly up and left of its centre is enough. It reaches about 4.6 units from the knot's centre, well within the radius of 7.5.

Paint order matters more than the shapes. If all the highlights came last, the lid's strip would run across the ribbon and the body's strip would show on the lid, because it starts at y 47 while the lid reaches 48. So each highlight directly follows the layer it belongs to, and later layers cover it where they overlap. The base gradients and their ranges keep their values.

Take the point {25, 36} on the lid. Today it gets only the lid's gradient, 0.4 of the way from y 28 to 48. With the highlights it also gets kHighlight, because 36 lies between 34 and 38, while {25, 44} keeps the plain gradient. On the body, {24, 60} becomes lighter and {75, 60} does not, since the strip ends at x 29. A test should compare such a left and right pair at equal height, and check that the ribbon's colour at {54, 36} is unaffected by the lid's highlight. Fills are composited source over, so opaque pixels should stay opaque.

@@ -114,14 +114,27 @@
   const Shape bow = unite({subtract(ellipse({35, 17}, 16, 10, -22), ellipse({37, 18}, 6.5f, 3, -22)),
                            subtract(ellipse({65, 17}, 16, 10, 22), ellipse({63, 18}, 6.5f, 3, 22)),
                            circle({50, 24}, 7.5f)});
+  // Highlights lie inside the edges, clear of the rims. The light comes from the upper left, so the
+  // upright ones keep only the left side: x 20 to 29 on the body and 46.5 to 49 on the ribbon. The
+  // lid's runs along its top, from y 34 to 38, and the knot's is a spot up and left of its centre.
+  const Shape bodyShine = intersect(grow(body, -6), [](Vec2 p) { return p.x - 29; });
+  const Shape lidShine = intersect(grow(lid, -6), below(38));
+  const Shape ribbonShine = intersect(grow(ribbon, -4), [](Vec2 p) { return p.x - 49; });
+  const Shape knotShine = circle({48.5f, 22.5f}, 2.5f);
   // The last two numbers are the heights between which the colours blend, so they follow the
   // shape: the lid, centred at 38 with half height 10, blends from 28 to 48. Move a box and its
   // range must move too. The ribbon comes after body and lid to cross both, and the bow hides its
   // top.
+  // Each highlight directly follows its own layer, so that later layers cover it: the lid hides the
+  // top of the body's, and the ribbon hides the middle of the lid's.
   picture.rimmed(body, rgb(0x7a0f1a), 3, rgb(0xff5b5b), rgb(0xc41d2e), 44, 93)
+      .fill(bodyShine, kHighlight)
       .rimmed(lid, rgb(0x7a0f1a), 3, rgb(0xff7575), rgb(0xd12a3a), 28, 48)
+      .fill(lidShine, kHighlight)
       .rimmed(ribbon, rgb(0x9a6200), 2, rgb(0xffe066), rgb(0xf0a400), 28, 94)
-      .rimmed(bow, rgb(0x9a6200), 2.5f, rgb(0xffe066), rgb(0xf0a400), 8, 30);
+      .fill(ribbonShine, kHighlight)
+      .rimmed(bow, rgb(0x9a6200), 2.5f, rgb(0xffe066), rgb(0xf0a400), 8, 30)
+      .fill(knotShine, kHighlight);
 }
 
 void paintNitroFlame(Picture& picture) {
